Writing straight to a volume or a physical disk opened by its device name is handled like writing to a pipe. Flush reports success without asking the system to flush anything, so a run can call its output safe while the disk still holds it in a cache. A request for room answers only that the claim is unsupported, even when the disk is plainly too small. Flush should really flush such a disk, and a claim larger than the disk should fail as a full disk where its size can be read. Pipes, consoles and the null device should behave as they do now.

Flush rests on the comment that a device or a pipe has no disk. For `FileFacts::Kind::kOther` with a valid handle it returns true, and `FlushFileBuffers` is not called. That is right for a console, the null device or a pipe, but `kOther` also covers a volume or a physical disk opened by device name, which the platform layer writes as it is. Such a destination does have a disk, and the drive may have its own write cache. The image code calls Flush and then Close before it calls a direct write done, so a success that flushed nothing is a false promise there.

Reserve has the same blind spot. Any kind other than `kRegular` sets `*unsupported` and returns false, before anything is asked of the handle. For a pipe there is nothing to ask. A disk has a fixed size, and an image larger than that size cannot fit. Learning this from Reserve is far better than learning it from a write that fails after the old contents have been overwritten.

The missing piece is a way to tell a disk from the other `kOther` destinations. I use `GetFileType` on the open handle, because it gives `FILE_TYPE_DISK` for volumes and physical disks, `FILE_TYPE_CHAR` for consoles and the null device, and `FILE_TYPE_PIPE` for pipes. `NamesWholeDevice` could answer from the name, but this code otherwise decides from the handle, and the handle cannot disagree with what is actually being written. A new value of `FileFacts::Kind` would reach every caller that compares kinds, which is too much for a distinction that only Reserve and Flush need.

Calling `FlushFileBuffers` for everything would be simpler, but it would be wrong. On a pipe the call waits until the reader has taken the data, so a slow reader could hold up the run, and a console or the null device has nothing to flush. These destinations therefore keep the early success. For a disk, the driver may not know a flush request at all, and failing a finished write for that reason would be a regression. I accept the four error codes that Reserve already reads as "not supported", but only for a whole disk. A regular file's flush stays as strict as it is, and a real I/O error on a disk now fails the flush.

For the size I ask `IOCTL_DISK_GET_LENGTH_INFO`, which works on both a volume and a physical disk. It needs read access, and I still have to check which access Open requests. If the query fails for that or any other reason, Reserve sets `*unsupported` and returns false, exactly as it does today. If the length fits, Reserve succeeds: the disk's blocks are already there, so nothing is claimed and `GiveBackRoom` has nothing to return. If it does not fit, I set `ERROR_DISK_FULL` so that `Outcome` reports a meaningful reason.

Take a volume of 4294967296 bytes and an image of 8589934592 bytes. Today Reserve returns a failure with `*unsupported` true, which says nothing about the size. With the change it returns a failure with `*unsupported` false and the code `ERROR_DISK_FULL`. An image of exactly 4294967296 bytes succeeds, since the comparison is `<=`. Flush on that volume returns true today without a system call, and afterwards its result comes from `FlushFileBuffers`.

A caller can notice two differences: Reserve may now succeed or fail outright for a disk, and Flush may fail for one. Both fit the meaning these operations already have for regular files. The caller of Reserve probably treats a failure without `*unsupported` as a reason to stop, but that should be confirmed.

A test should pin down that the null device and a pipe still give `*unsupported` from Reserve and success from Flush, with the pipe's data left unread so that a blocking flush would show. A small attached virtual disk can cover the rest: a claim of its exact size succeeds, one byte more fails with `ERROR_DISK_FULL`, and Flush succeeds. That part needs administrator rights, so it probably belongs in a separate run.

@@ -1,6 +1,39 @@
 // Writing the destination directly on Windows: its writes, the room claimed for them, its length,
 // its flush and its checked close.
 #include "platform/win32/Handles.h"
+
+#include <winioctl.h>
+
+namespace {
+
+// True when error says that the file system or the device does not know the request at all, not that
+// it tried and failed.
+bool RequestUnknown(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// True for a volume or a disk opened by its device name: written in order as a pipe is, but it keeps
+// what it is given, and has a size.
+bool IsWholeDisk(const DestinationFile::Native& n) {
+  return n.facts.kind == FileFacts::Kind::kOther && n.file.valid() &&
+         GetFileType(n.file.get()) == FILE_TYPE_DISK;
+}
+
+// True when length bytes fit on the whole disk; *unsupported is set when its size cannot be read.
+bool FitsOnDisk(HANDLE disk, FileOffset length, bool* unsupported) {
+  GET_LENGTH_INFORMATION size{};
+  DWORD got = 0;
+  if (!DeviceIoControl(disk, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &size, sizeof size, &got, nullptr)) {
+    *unsupported = true;
+    return false;
+  }
+  if (length <= static_cast<std::uint64_t>(size.Length.QuadPart)) return true;
+  SetLastError(ERROR_DISK_FULL);
+  return false;
+}
+
+}  // namespace
 
 Status DestinationFile::WriteAt(FileOffset offset, const void* data, std::uint32_t count) {
   return Outcome("write", native_->given, [&]() -> bool {
@@ -15,6 +48,8 @@
   return Outcome("claim room for", native_->given, [&]() -> bool {
     *unsupported = false;
     const Native& n = *native_;
+    // A whole disk has all its blocks already: there is only its size to compare.
+    if (IsWholeDisk(n)) return FitsOnDisk(n.file.get(), length, unsupported);
     if (n.facts.kind != FileFacts::Kind::kRegular || !n.file.valid()) {
       *unsupported = true;
       return false;
@@ -28,9 +63,7 @@
     if (SetFileInformationByHandle(n.file.get(), FileAllocationInfo, &allocation, sizeof allocation)) {
       return true;
     }
-    const DWORD error = GetLastError();
-    *unsupported = error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
-                   error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+    *unsupported = RequestUnknown(GetLastError());
     return false;
   });
 }
@@ -48,9 +81,13 @@
 
 Status DestinationFile::Flush() {
   Native& n = *native_;
-  // A device or a pipe has no disk.
+  // A whole disk is flushed as a file is, unless its driver knows no flush. Any other device or a pipe
+  // has no disk, and the flush of a pipe would wait for its reader.
   return Outcome("flush", n.given, [&]() -> bool {
-    return n.file.valid() && (n.facts.kind == FileFacts::Kind::kOther || FlushFileBuffers(n.file.get()));
+    if (!n.file.valid()) return false;
+    const bool wholeDisk = IsWholeDisk(n);
+    if (n.facts.kind == FileFacts::Kind::kOther && !wholeDisk) return true;
+    return FlushFileBuffers(n.file.get()) || (wholeDisk && RequestUnknown(GetLastError()));
   });
 }
 
